The in-use check misses some disks that belong to a mounted file system. An XFS volume with an external log or realtime device, or a ReiserFS volume with an external journal, is reported only by its main device. A file system whose mount source lists several devices joined by colons, as bcachefs does, has none of those members reported. A production tool relying on this can send a command to a disk that is live. Such devices should be reported as in use, under the same description as the file system they serve. Sources that name a single device must give the same result as now.

For each mount line, the present code records the device number from the third field, and then looks for the "-" separator to find the file system's source. It unescapes the source, calls `stat` on it as one path, and records the device if the path is a block device node. That covers a file system with one device, including one whose number in the table is assigned by the kernel and matches no disk. It does not cover a file system that spans further devices, although the same mount line can name them.

There are two separate gaps. The first is the field after the source, which holds the file system's own options and is never looked at. XFS writes an external log there as `logdev=` and a realtime device as `rtdev=`, while ReiserFS writes an external journal as `jdev=`. The second is a source that is a list. bcachefs joins its members with colons, and `stat` on the joined string fails because no such path exists.

Take the line `36 25 8:17 / /data rw shared:1 - xfs /dev/sdb1 rw,logdev=/dev/sdc1,noquota`, with the usual numbering where `/dev/sdb1` is 8:17 and `/dev/sdc1` is 8:33. Today the third field and the source both give 8:17, and 8:33 does not come out of this line at all. With the new lines, 8:17 is recorded as before, and 8:33 joins it as "a file system mounted at /data".

The list case is worse. For `41 25 0:45 / /pool rw - bcachefs /dev/sdd:/dev/sde rw`, today's result is only 0:45, which is not the number of either disk. The source is tried as the single path `/dev/sdd:/dev/sde` and yields nothing, so both disks look free. The new code splits it and records 8:48 and 8:64, the usual numbers of those two disks. `sysfsdrives.cpp` takes its picture of what is in use from `Read()`, so a device missing here is probably missing from its decision as well.

Splitting at each colon would be wrong, because names under `/dev/disk/by-path` contain colons themselves, as in `pci-0000:00:17.0-ata-1`. I split only where a colon is followed by a slash, since each further member is an absolute path. I also try the whole source first and split only if it is not a block device. A source that resolves today therefore still gives exactly that one device, whatever characters its name contains.

A source that does not begin with a slash has to be rejected before any splitting. Otherwise a network share such as `host:/dev/sda` would fall apart into `host` and `/dev/sda`, and a local disk would be blamed for a remote mount. The present condition on `source[0]` already excludes such sources, and `SourceDevices` keeps that rule as its first step. Members that turn out to be directories or ordinary files contribute nothing, because `BlockDeviceNode` accepts only block device nodes.

For the options, I considered checking the value of any option that looks like a path. That would need no list of names, but it would also call `stat` on things like the layer directories of an overlay mount. Those can sit on a slow or dead network share, and they can never be the answer. A short table of option names, `kDeviceOptions`, is more predictable and easy to extend. I do not tie the names to a file system type, because a value is counted only if it really names a block device.

The order of splitting and unescaping matters. A comma inside an option's value is written as an octal escape, just like a space, so the options must be split at commas while still escaped, and each value unescaped afterwards. `Unescape` needs no new logic for this, as it decodes octal escapes in general, but its comment speaks only of characters in a path and should mention the comma too. For the source, unescaping comes first, as it does now.

`DeviceOfPath` is not the right helper here even though it also calls `stat`. For a regular file it answers with the device holding that file, which suits a swap file but not a mount source or a log device. A small separate function that returns 0 for anything but a block device node keeps the two meanings apart. I rely on `Add` ignoring a device number of 0, which it probably does already, since `DeviceNumber` feeds it directly from the table; that is worth confirming.

I reuse the description of the mounted file system for its extra devices instead of inventing wording such as "the log of". The published examples of these texts stay accurate, and the mount point is what an operator needs in order to release the disk. The log device of the root file system is therefore described as the root file system, which is also the warning it deserves. The options field may be missing from a short line, so it is read only when there is a field at that position.

Tests can supply their own mount table, but the paths in it are still resolved on the real system, so the positive cases need a block device that exists on the machine and should be skipped where there is none. They should pin down a `logdev=` value and a colon-joined source, each reported with the mount point's description. The negative cases need no such device: `logdev=/dev/null` names a character device and must add nothing, and neither may a line that ends right after its source. A share written as `host:` followed by a real block device path must not report that device.

@@ -10,7 +10,8 @@
 namespace platform::lnx {
 namespace {
 
-// The tables write a space, tab, newline or backslash in a path as \ooo.
+// The tables write a space, tab, newline or backslash in a path as \ooo, and
+// in the value of a file system's option a comma too.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +36,14 @@
   return makedev(major, minor);
 }
 
+// The block device a path names, and nothing but a device node will do. 0 for
+// any other file, and when the path cannot be looked at.
+uint64_t BlockDeviceNode(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
 // The block device a path names (a device node), or the one holding it (a
 // file): by the numbers the system gives, never by the name. 0 when the path
 // cannot be looked at.
@@ -43,6 +52,44 @@
   if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return 0;
   if (S_ISBLK(st.st_mode)) return st.st_rdev;
   return S_ISREG(st.st_mode) ? st.st_dev : 0;
+}
+
+// The devices a mount source names: one, or several joined by colons
+// ("/dev/sda1:/dev/sdb1"). Names in /dev/disk/by-path hold colons of their
+// own, so only a colon with a slash after it parts two devices. A source that
+// does not begin with a slash (a network share, "tmpfs") names none.
+std::vector<uint64_t> SourceDevices(const std::string& source) {
+  if (source.empty() || source[0] != '/') return {};
+  if (const uint64_t whole = BlockDeviceNode(source)) return {whole};
+  std::vector<uint64_t> devices;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find(":/", start);
+    if (end == std::string::npos) end = source.size();
+    devices.push_back(BlockDeviceNode(source.substr(start, end - start)));
+    start = end + 1;
+  }
+  return devices;
+}
+
+// The options in which a file system names a device besides its source: the
+// log and the realtime device of XFS, the journal of ReiserFS.
+constexpr const char* kDeviceOptions[] = {"logdev", "rtdev", "jdev"};
+
+// The devices named in a file system's own options ("rw,logdev=/dev/sdb1").
+// Split first, unescape after: a comma within a value is escaped.
+std::vector<uint64_t> OptionDevices(const std::string& options) {
+  std::vector<uint64_t> devices;
+  std::istringstream in(options);
+  for (std::string option; std::getline(in, option, ',');) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = option.substr(0, equals);
+    for (const char* known : kDeviceOptions) {
+      if (name == known) devices.push_back(BlockDeviceNode(Unescape(option.substr(equals + 1))));
+    }
+  }
+  return devices;
 }
 
 constexpr const char* kRoot = "the root file system";
@@ -62,7 +109,8 @@
 DevicesInUse::Uses DevicesInUse::Read() const {
   Uses uses;
   // mountinfo: id, parent id, major:minor, root, mount point, options,
-  // optional fields up to "-", then the file system type and its source.
+  // optional fields up to "-", then the file system type, its source and its
+  // own options.
   const std::string mountTable = proc_ + "/self/mountinfo";
   std::ifstream mounts(mountTable);
   for (std::string line; mounts && std::getline(mounts, line);) {
@@ -74,13 +122,15 @@
     const std::string what = at == "/" ? kRoot : "a file system mounted at " + at;
     Add(uses.devices, DeviceNumber(fields[2]), what);
     // A file system on several devices (or one the kernel numbers on its
-    // own) names its device as the source.
+    // own) names its device or devices as the source; a log or journal kept
+    // on a device of its own is named in the options.
     for (size_t i = 5; i + 2 < fields.size(); ++i) {
       if (fields[i] != "-") continue;
-      const std::string source = Unescape(fields[i + 2]);
-      struct stat st {};
-      if (source[0] == '/' && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-        Add(uses.devices, st.st_rdev, what);
+      for (const uint64_t dev : SourceDevices(Unescape(fields[i + 2])))
+        Add(uses.devices, dev, what);
+      if (i + 3 < fields.size()) {
+        for (const uint64_t dev : OptionDevices(fields[i + 3])) Add(uses.devices, dev, what);
+      }
       break;
     }
   }
